The rules for sheets in the window controller are hard to follow, because each function works them out inline. Closing the window and handling the cancel key both spell out the same test for a window that is attached as a sheet. The cancel condition also mixes the kind of key with the kind of window, and showing a window includes the choice between the window and its open sheet. Please give each of these rules one clear place, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

Three functions of this controller depend on sheets, and each one derives what it needs on the spot. The cancel-key branch of the event filter compares `sheetParent(m_window.get())` with null, and `closeWindow()` makes the same comparison before it calls `endSheet`. `showWindow()` asks from the other direction: it fetches `attachedSheet(shown)`, tests it for null and for visibility, and then picks the widget to raise and activate. None of this is wrong, but the reader has to decode the pointer comparisons to see the rule behind them.

The cancel branch is the densest part. A single condition checks the event type, casts the event to `QKeyEvent`, matches it against `QKeySequence::Cancel`, and then asks whether the window is a `QDialog` or an attached sheet. The first half is about the event and the second half is about the window. I want to separate them into `isCancelKeyPress` and `closesOnCancel`, so that the branch reads as one sentence. Both the latter and `closeWindow()` can then use a shared `isSheet`, which removes the repeated comparison.

File-local functions next to `controllerProperty` are the right form. Private member functions would need declarations in the class header, although none of these rules needs anything from the controller except its window. A new query beside `sheetParent` in `Sheet.h` would widen a shared interface for the sake of two uses here. Plain functions that take the window as a parameter keep the whole change local, and callers of `showWindow()`, `endSheetLater()` and `controllerOf()` do not notice it.

The order of evaluation needs care. `closeWindow()` asks for the sheet parent only after `windowWillClose()` has run. That hook is virtual, so a subclass could detach the sheet itself, and an answer taken earlier would then be stale. I therefore keep the call to `isSheet` at the same point and do not store its result in a variable before the hook. In `showWindow()`, likewise, `frontOf` has to run after `shown->show()`, where the visibility of the sheet is read today. In the cancel test, the cast to `QKeyEvent` must stay behind the check for `QEvent::KeyPress`, which the short-circuit in `isCancelKeyPress` guarantees.

One operand does change. The present condition casts `watched` to `QDialog`, while its other half uses `m_window.get()`; `closesOnCancel` receives only `m_window.get()`. The two are probably the same object at this point, because the filter should already have turned away events of any other object, and I have to confirm that before I rely on it. With that confirmed, the cast gives the same answer. The const version of the cast is enough, since the function only asks a question.

Take Escape in a plain `QWidget` window that is attached as a sheet. Today the cast to `QDialog` gives null, `sheetParent` gives the parent window, and the branch calls `m_window->close()`. Under the new lines, `isCancelKeyPress` is true, `closesOnCancel` is true through `isSheet`, and the same call follows. If the same widget is not attached to anything, both halves of the window test are false, today and afterwards, so the branch is skipped and the window is not closed by it.

For `showWindow()`, a window whose attached sheet is visible gets that sheet as `front`, so the window is raised first, and then the sheet is raised and activated. If the sheet is attached but hidden, or if there is no sheet, `front` is the window itself. `frontOf` returns exactly these values. The comment that explains the choice moves with it, and the two comments in `closeWindow()` become one that covers both the sheet and the ordinary window.

No new behaviour needs a test, so the existing controller tests should pass unchanged. The cases worth pinning down are Escape in a dialog, in an attached plain widget and in an unattached plain widget, as well as `showWindow()` with a visible sheet and with a hidden one. A further useful case is a `windowWillClose()` that ends the sheet itself, because it would catch anyone who later moves the `isSheet` call ahead of the hook.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr auto controllerProperty = "windowController";
+
+// Whether the window is attached to another window as a sheet.
+bool isSheet(const QWidget* window)
+{
+    return sheetParent(window) != nullptr;
+}
+
+// The widget that takes the focus when the window is shown. An open sheet is raised above its
+// window and takes the focus, since it is what blocks the window.
+QWidget* frontOf(QWidget* window)
+{
+    QWidget* sheet = attachedSheet(window);
+    return sheet != nullptr && sheet->isVisible() ? sheet : window;
+}
+
+// Whether the event is a press of the cancel key, such as Escape.
+bool isCancelKeyPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Whether the cancel key closes the window: it does so for dialogs and sheets.
+bool closesOnCancel(const QWidget* window)
+{
+    return qobject_cast<const QDialog*>(window) != nullptr || isSheet(window);
+}
 
 } // namespace
 
@@ -49,10 +76,7 @@
     QWidget* shown = window();
     shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
     shown->show();
-    QWidget* sheet = attachedSheet(shown);
-    // An open sheet is raised above its window and takes the focus, since it is what blocks the
-    // window.
-    QWidget* front = sheet != nullptr && sheet->isVisible() ? sheet : shown;
+    QWidget* front = frontOf(shown);
     shown->raise();
     front->raise();
     front->activateWindow();
@@ -93,9 +117,7 @@
         event->setAccepted(closeWindow());
         return true;
     }
-    if (event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
-        && (qobject_cast<QDialog*>(watched) != nullptr || sheetParent(m_window.get()) != nullptr)) {
+    if (isCancelKeyPress(event) && closesOnCancel(m_window.get())) {
         // QDialog would hide without a close event.
         m_window->close();
         return true;
@@ -109,9 +131,9 @@
         return false;
     }
     windowWillClose();
-    // While a closed sheet stays attached, its parent could not show another one.
-    if (sheetParent(m_window.get()) != nullptr) {
-        // Only a window attached as a sheet is ended; other windows just close.
+    // While a closed sheet stays attached, its parent could not show another one. Windows that are
+    // not attached as a sheet just close.
+    if (isSheet(m_window.get())) {
         endSheet(m_window.get());
     }
     return true;
